The render benchmarks time many frames, but the draw calls and triangles they report come from the last frame alone. In the boss fight that frame is an arbitrary moment. A burst of extra drawing in the middle of the run leaves no trace in the counters, and two runs can look alike when they drew very different amounts.

For both draw calls and triangles, report the mean over the timed frames and the most in any one of them, as `_mean` and `_peak` counters. Keep `drawCalls` and `triangles` as they are, and describe the counters in the opening comment.

`ReportDrawing` runs once, after the timed loop, and copies `drawCalls` and `triangles` out of `LastFrameStats()`. The renderer keeps the stats of one frame, so whatever the earlier timed frames drew is gone by then. The times next to these counters are a different matter: in the boss fight every frame's seconds go into `frames`, and the mean and the worst 1 % come from the whole set. The timing therefore describes the run, while the drawing figures describe its final frame.

This matters most in the fight. The loop starts once the engine's time reaches `MEET_SECONDS` and then plays on, so the amount drawn probably rises and falls with shots, explosions and particles. The last frame is simply where the iterations run out. When the worst 1 % gets slower, the first question is whether some frames draw more, and the present counters can only answer that if the heavy frame happens to be the last one.

Take three timed frames that make 100, 240 and 120 draw calls. Today the benchmark reports `drawCalls` as 120 and nothing else. With the new counters it still reports `drawCalls` as 120, and adds `drawCalls_mean` at about 153.3 and `drawCalls_peak` at 240. If a change to the effects doubles the middle frame to 480, today's output stays at 120, whereas the mean moves to about 233.3 and the peak to 480.

I keep the two existing counters with their names and their meaning. Someone may compare them with saved benchmark output, and silently turning `drawCalls` into a mean would make old and new results incomparable. The new figures get the suffixes `_mean` and `_peak`, so they sit beside the value they belong to. A reader of the output does see four more counters per benchmark, and I accept that because each of them says something the last frame cannot.

Draw calls and triangles need identical bookkeeping, so a small class, `FrameFigure`, holds the last value, the peak, the total and the number of frames for one of them. `DrawingTally` owns two of these, reads the renderer after each timed frame and reports both at the end. It takes the place of `ReportDrawing`, so the gallery and the fight go through the same path. The alternative is to store every frame's stats in a vector, as the fight does with its seconds. The times need that because they are sorted to find the slowest hundredth, but a mean and a maximum need no stored history.

I also consider reporting what the slowest 1 % of the frames draw, by pairing each time with its frame's stats. That looks attractive, but the pairing is not sound. A headless frame waits for the one before it, so part of the time measured for one frame probably belongs to drawing the previous frame. A counter that claims to explain the slow frames could then point at the wrong ones. The mean and the peak over the run make no such claim.

The tally must not disturb the timings. In the fight, `seconds` is computed and handed to `SetIterationTime` before the tally reads anything, so the manual time excludes that work. The gallery uses the library's own clock around the loop body, so reading the stats falls inside its measured time. That is a few integer and floating-point operations per rendered frame, which is negligible next to drawing one. Pausing and resuming the timer around it would probably cost more than the work it hides. The renderer is looked up once, when the tally is built, so the loop does no system lookup.

The total is a `double` rather than an `int`. The gallery runs for at least two seconds and its number of frames depends on the machine, so the sum of triangles has no fixed bound. For example, 1000 frames of 3 million triangles add up to 3 billion, which is beyond a 32-bit `int`, while a `double` holds such a sum exactly. The last value and the peak stay `int`, like the fields they come from in `RenderStats`.

The tally is created after the warm-up in both benchmarks. The gallery's 30 warm-up frames and the fight's run-up to `MEET_SECONDS` therefore stay out of the mean and the peak, which cover exactly the frames that are timed. The mean divides by the number of frames without a check for zero. The timed loop runs at least once in a normal run, and the fight's own mean already relies on the same fact when it divides by `frames.size()`.

There is no separate test for a benchmark's counters, but a run gives easy checks. In each benchmark, `drawCalls_peak` must be at least `drawCalls` and at least `drawCalls_mean`, and the same must hold for the triangles. In a scene where every frame draws the same amount, all three figures must be equal. The opening comment gets two lines on the three forms of each counter, so that a reader of the output knows which one is the last frame, which the mean and which the peak.

@@ -7,11 +7,14 @@
 //   mean is also set against the 8 ms a rendered frame may take on software GL
 //   (`frame_of_target`);
 // - the same fight at each of the four quality levels (0 to 3), mean and worst 1 %.
+// Each counts the draw calls and triangles of its timed frames: the last frame's
+// (`drawCalls`, `triangles`), their mean (`_mean`) and the most in one frame (`_peak`).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/EngineSetup.h"
@@ -39,19 +42,63 @@
     return engine;
 }
 
-void ReportDrawing(benchmark::State& state, engine::Engine& engine) {
-    const engine::RenderStats& stats = engine.GetSystem<engine::Renderer>()->LastFrameStats();
-    state.counters["drawCalls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-}
+// One figure of the timed frames: the last frame's, the mean and the most in one frame.
+class FrameFigure {
+public:
+    void Add(int value) {
+        _last = value;
+        _peak = std::max(_peak, value);
+        _total += value;
+        ++_frames;
+    }
+
+    // As the counters `name`, `name`_mean and `name`_peak.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = _last;
+        state.counters[name + "_mean"] = _total / _frames;
+        state.counters[name + "_peak"] = _peak;
+    }
+
+private:
+    int _last = 0;
+    int _peak = 0;
+    double _total = 0.0;  // the triangles of a long run can pass an int
+    int _frames = 0;
+};
+
+// What the timed frames draw.
+class DrawingTally {
+public:
+    explicit DrawingTally(const engine::Engine& engine)
+        : _renderer(*engine.GetSystem<engine::Renderer>()) {}
+
+    void AddFrame() {  // after each timed frame
+        const engine::RenderStats& stats = _renderer.LastFrameStats();
+        _drawCalls.Add(stats.drawCalls);
+        _triangles.Add(stats.triangles);
+    }
+
+    void Report(benchmark::State& state) const {
+        _drawCalls.Report(state, "drawCalls");
+        _triangles.Report(state, "triangles");
+    }
+
+private:
+    const engine::Renderer& _renderer;
+    FrameFigure _drawCalls;
+    FrameFigure _triangles;
+};
 
 void BM_RenderGalleryFrame(benchmark::State& state) {
     auto engine = StartRendering("RenderGallery");
     for (int i = 0; i < 30; ++i)
         engine->Frame(FRAME);  // warm caches and shader variants
-    for (auto _ : state)
+    DrawingTally drawing(*engine);
+    for (auto _ : state) {
         engine->Frame(FRAME);
-    ReportDrawing(state, *engine);
+        drawing.AddFrame();
+    }
+    drawing.Report(state);
 }
 BENCHMARK(BM_RenderGalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -63,6 +110,7 @@
     while (engine->GetTime().time < MEET_SECONDS)
         engine->Frame(FRAME);
     std::vector<double> frames;
+    DrawingTally drawing(*engine);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         engine->Frame(FRAME);
@@ -70,6 +118,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
+        drawing.AddFrame();
     }
     std::sort(frames.begin(), frames.end());
     double total = 0.0;
@@ -87,7 +136,7 @@
     state.counters["mean_of_target"] = mean / 0.005;
     state.counters["worst1pct_of_target"] = worstMean / 0.008;
     state.counters["frame_of_target"] = mean / 0.008;
-    ReportDrawing(state, *engine);
+    drawing.Report(state);
 }
 
 void BM_RenderBossFightFrame(benchmark::State& state) {
